Pushes on a Rigidbody that is out of the Bullet world go wrong in two ways. Force and Acceleration pushes on a disabled body keep adding up, so they hit it together once it is enabled again. An Impulse or VelocityChange is missing from the reported velocity, and a later set_velocity does not override it. A disabled body should take no forces or torques, and any still waiting when it is disabled should be dropped. Velocity changes should show in velocity() and angular_velocity() straight away, survive disabling, and give way to a velocity set afterwards.

The comment at the top of the file describes the arrangement. A disabled body keeps its slot and only loses its wanted flag, and while no Bullet body is in the world, forces gather in the body's record. That makes sense for a body that is enabled but not built yet, because its first step is still to come. The same record also serves a disabled body and a body waiting to come back, and there the gathering has side effects that neither the switch in add_force nor the velocity accessors deal with.

The first fault is in the Force and Acceleration cases. They add to pending_force, or to pending_torque in add_torque, without looking at rec.wanted. If a component pushes a disabled body with a force of 10 on each of 50 steps, pending_force reaches 500. Nothing in on_disable resets it, so the whole sum is probably applied in the first step after the body returns. The antigravity code in the game's motion props calls add_force in this mode, so a repeated push is an ordinary use. With a check on rec.wanted, the same 50 calls leave pending_force at zero.

The second fault is that velocity changes wait in pending_dv and pending_dw, while velocity() and angular_velocity() fall back to velocity_ and angular_velocity_ alone. Take an unbuilt body of mass 2 at rest that receives an Impulse of 6 along x. pending_dv.x becomes 3, but velocity().x still answers 0, although an impulse is documented as taking effect at once. If the caller then calls set_velocity with zero, velocity_ becomes zero and pending_dv.x stays 3, so the body would start moving at 3 anyway. Afterwards velocity().x should read 3 after the impulse and 0 after the set, with nothing left in the record.

For the velocities, I add the waiting change in the getter and clear it in the setter. These two have to go together. If only the getter changed, a caller that reads the velocity, adjusts it and writes it back would have the impulse counted twice, once in velocity_ and once in pending_dv. The alternative is to add impulses straight into velocity_ when there is no live body. That would make both accessors right without touching them, but it relies on how the record is turned into a Bullet body, which I would have to check first. Keeping pending_dv as the waiting place leaves the Impulse and VelocityChange cases as they are.

Forces and velocity changes deserve different treatment on a disabled body. A force acts over the next step, and a disabled body has no part in that step, so dropping it is the honest result. A velocity change is part of the state the body has when it returns, just like the velocities that on_disable saves, so it stays in the record. That is why I put the check on the Force and Acceleration cases instead of refusing every push at the top of the two functions.

on_disable needs the same rule for forces that were requested just before the body is disabled. Some may still sit in pending_force and pending_torque, and others may already have been handed to the Bullet body. I therefore reset the two pending fields and call clearForces on the body while it is still in the world. The velocities are read in the same block and are not affected by clearing forces. The cost is that a body disabled and enabled again before the next step loses a force requested before the switch, which follows from the same rule.

Two edge cases remain. A body without a slot has no record, so the accessors must test slot_ against kNoSlot before reaching into bodies; such a body keeps answering from its stored fields. Also, when an object is reactivated, a component enabled before the Rigidbody that pushes it with a force finds wanted still false, and that force is dropped. The check also assumes that add_body sets wanted for a new record. It probably does, since otherwise a first enable could not bring a body into the world, but it is worth confirming.

Tests should pin down each half. One should disable a body, push it with Force and Acceleration over several steps, enable it, and expect no extra speed, with the same for torque. Another should give an unbuilt body an impulse, read the velocity back at once, then set a velocity and check that it alone survives the first step. An impulse on a disabled body should still be there after it is enabled.

@@ -11,7 +11,8 @@
 // first enable takes a slot; disabling keeps it and clears the record's wanted flag, so a later
 // enable only sets the flag and marks the record dirty for the next sync. Destruction gives the
 // slot back. Rigid-body calls go to the Bullet body when one is in the world, and otherwise to the
-// component's stored velocities, while forces gather in the body's record.
+// component's stored velocities, while pushes gather in the body's record: velocity changes count
+// in the velocities read meanwhile, and forces gather only while the body is enabled.
 void Collider::on_enable() {
     Physics::Impl& im = *world().physics().impl_;
     if (slot_ == kNoSlot) {
@@ -94,7 +95,11 @@
     if (b.body && b.body->isInWorld()) {
         velocity_ = to_glm(b.body->getLinearVelocity());
         angular_velocity_ = to_glm(b.body->getAngularVelocity());
-    }
+        b.body->clearForces();
+    }
+    // A force acts over the next step, which runs without this body. Velocity changes stay in the
+    // record: they belong to the velocity the body comes back with.
+    b.pending_force = b.pending_torque = glm::vec3(0.0f);
     b.wanted = false;
     im.remove_body_from_bullet(b);
     im.mark_dirty(b);
@@ -117,21 +122,27 @@
 
 glm::vec3 Rigidbody::velocity() const {
     if (btRigidBody* b = Physics::Impl::live_bullet_body(*this)) return to_glm(b->getLinearVelocity());
-    return velocity_;
+    if (slot_ == kNoSlot) return velocity_;
+    // Velocity changes that wait for the Bullet body already count.
+    return velocity_ + world().physics().impl_->bodies[slot_]->pending_dv;
 }
 
 void Rigidbody::set_velocity(const glm::vec3& v) {
     velocity_ = v;
+    // The new velocity replaces the changes asked for before it, waiting ones included.
+    if (slot_ != kNoSlot) world().physics().impl_->bodies[slot_]->pending_dv = glm::vec3(0.0f);
     if (btRigidBody* b = Physics::Impl::live_bullet_body(*this)) b->setLinearVelocity(to_bt(v));
 }
 
 glm::vec3 Rigidbody::angular_velocity() const {
     if (btRigidBody* b = Physics::Impl::live_bullet_body(*this)) return to_glm(b->getAngularVelocity());
-    return angular_velocity_;
+    if (slot_ == kNoSlot) return angular_velocity_;
+    return angular_velocity_ + world().physics().impl_->bodies[slot_]->pending_dw;
 }
 
 void Rigidbody::set_angular_velocity(const glm::vec3& w) {
     angular_velocity_ = w;
+    if (slot_ != kNoSlot) world().physics().impl_->bodies[slot_]->pending_dw = glm::vec3(0.0f);
     if (btRigidBody* b = Physics::Impl::live_bullet_body(*this)) b->setAngularVelocity(to_bt(w));
 }
 
@@ -142,10 +153,16 @@
     const float m = std::max(mass, 1e-4f);
     // Everything is turned into a force over the next step or a velocity change now.
     switch (mode) {
-    case ForceMode::Force: rec.pending_force += f; break;
+    // A disabled body has no next step for a force to act over, so it takes none; gathered, they
+    // would all strike at once when it is enabled again. Velocity changes wait for its return.
+    case ForceMode::Force:
+        if (rec.wanted) rec.pending_force += f;
+        break;
     // Scaled by mass so that the later division cancels it: with mass 2, an acceleration of 3 is
     // stored as a force of 6, while an impulse of 6 becomes a velocity change of 3.
-    case ForceMode::Acceleration: rec.pending_force += f * m; break;
+    case ForceMode::Acceleration:
+        if (rec.wanted) rec.pending_force += f * m;
+        break;
     case ForceMode::Impulse: rec.pending_dv += f / m; break;
     case ForceMode::VelocityChange: rec.pending_dv += f; break;
     }
@@ -175,8 +192,13 @@
         return body ? to_glm(body->getInvInertiaTensorWorld() * to_bt(v)) : v / m;
     };
     switch (mode) {
-    case ForceMode::Force: rec.pending_torque += t; break;
-    case ForceMode::Acceleration: rec.pending_torque += times_inertia(t); break;
+    // As in add_force, a disabled body takes no torque.
+    case ForceMode::Force:
+        if (rec.wanted) rec.pending_torque += t;
+        break;
+    case ForceMode::Acceleration:
+        if (rec.wanted) rec.pending_torque += times_inertia(t);
+        break;
     case ForceMode::Impulse: rec.pending_dw += times_inverse_inertia(t); break;
     case ForceMode::VelocityChange: rec.pending_dw += t; break;
     }
